When memory runs out while an XML file is being parsed, LoadXmlFile reports the file as damaged and "not well-formed XML". The failure says nothing about the contents, yet callers treat a damaged file as one to move aside, so a good settings file could be set aside. Such a file should be reported as unusable, with a problem text that names the memory shortage. Malformed or too deeply nested files should still be reported as damaged.

LoadXmlFile tests the result of doc.load_buffer only for success or failure. Any failed parse fills problem with "not well-formed XML: ..." and ends in the single return that gives TFileState::Damaged. But pugixml also reports failures that are not about the text. When it cannot allocate its buffer or its nodes, the result carries status_out_of_memory, and the present code turns that into a claim that the XML is malformed.

The state matters more than the wording. The header describes Damaged as a regular file that was read and is not a usable document, and Unusable as something to be left alone. GlobalSettings has a message for a damaged file that cannot be renamed, and another that names an aside path, so it evidently moves damaged files away. A brief memory shortage could therefore probably displace valid settings. Unusable is the existing state that fits. The header also says that an unusable file was not read, which is slightly narrower than this case, but its promise to leave the file alone is the part that matters here. A new state would have to be declared in the header and handled by callers, so I prefer the existing one.

I want the decision in one small helper, ParseFailure, which takes the xml_parse_result and returns a complete TFileOutcome. LoadXmlFile then carries an outcome instead of a problem string, because a string alone can no longer determine the state. Retrying the parse is not attractive, since nothing suggests that memory is available a moment later. Comparing the description text would be fragile when the status already holds the answer. I match only status_out_of_memory; other failed statuses keep the Damaged state and their present text with the byte offset.

Take a file that contains <a/> while pugixml's allocator returns null. At present the outcome is Damaged, and its text begins with "not well-formed XML". With the change it is Unusable with "not enough memory to parse it", so Clause gives "cannot be used (not enough memory to parse it)". For <a><b></a> the end tag does not match, and the outcome is Damaged with the same text before and after. A document that parses but exceeds kMaxXmlDepth also stays Damaged, with "nested deeper than 64 levels".

The document must still be empty after any failure. A parse that stops halfway, whether from bad syntax or lack of memory, can leave a partial tree, so the reset has to depend on the outcome not being Loaded rather than on the Damaged state. A test can install a failing allocator through pugi::set_memory_management_functions, load a small valid file, and check the Unusable state, the problem text and the empty document. It should restore the allocator afterwards, and then check that the same file loads and that a mismatched tag still gives Damaged.

@@ -92,6 +92,18 @@
     return 0;
 }
 
+// What a failed parse says about the file.
+TFileOutcome ParseFailure(const pugi::xml_parse_result& parsed)
+{
+    // Running out of memory says nothing about the contents, so the file is not called damaged:
+    // callers may move a damaged file aside, and this one may be perfectly good.
+    if (parsed.status == pugi::status_out_of_memory)
+        return {TFileState::Unusable, QStringLiteral("not enough memory to parse it")};
+    return {TFileState::Damaged, QStringLiteral("not well-formed XML: %1 at byte %2")
+                                     .arg(QString::fromUtf8(parsed.description()))
+                                     .arg(parsed.offset)};
+}
+
 // Stops at the first element at walker depth maxDepth or deeper (the root element is at 0).
 class TDepthWalker : public pugi::xml_tree_walker {
 public:
@@ -162,19 +174,17 @@
         return read.Outcome;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(read.Bytes.constData(), size_t(read.Bytes.size()), parseOptions);
-    QString problem;
+    TFileOutcome outcome = read.Outcome;
     if (!parsed)
-        problem = QStringLiteral("not well-formed XML: %1 at byte %2")
-                      .arg(QString::fromUtf8(parsed.description()))
-                      .arg(parsed.offset);
+        outcome = ParseFailure(parsed);
     else if (NestedDeeperThan(doc, kMaxXmlDepth))
-        problem = QStringLiteral("nested deeper than %1 levels").arg(kMaxXmlDepth);
-    if (problem.isEmpty())
-        return read.Outcome;
-    // A tree that parsed but nests too deeply is dropped as well, so callers never see a damaged
-    // document.
-    doc.reset();
-    return {TFileState::Damaged, problem};
+        outcome = {TFileState::Damaged,
+                   QStringLiteral("nested deeper than %1 levels").arg(kMaxXmlDepth)};
+    // A partial tree from a failed parse and a tree that nests too deeply are both dropped, so
+    // callers never see a rejected document.
+    if (!outcome)
+        doc.reset();
+    return outcome;
 }
 
 bool NestedDeeperThan(const pugi::xml_document& doc, int maxDepth)
